The engine tests sample with the default temperature thresholds only, so an engine that ignored the thresholds in its configuration would still pass. Cover a configuration with lower thresholds, and show that one engine scores the same temperature by the thresholds passed to each sample.

`sensorsOff` and `sensorsOn` differ only in the sensor switch, because both carry `ThermalTemperatureThresholds::defaultValue`. `ThermalEngineConfiguration` is the per-sample input of the engine, and its thresholds are the anchors of the scorer's temperature curve. A test built on these two constants cannot tell whether `sample` forwards the thresholds it receives or scores against the defaults. It also cannot tell whether an engine holds on to the thresholds of its first sample.

I add a third configuration, `sensorsOnLowAnchors`, with sensors on and anchors at 70, 90 and 100 degrees. The new test samples one engine twice with the same 96 degree CPU reading, first with `sensorsOn` and then with the lower anchors. Two separate engines would show that the thresholds arrive, but not that they are taken anew on each call. Testing the scorer directly would bypass the forwarding that is in question here.

With the default anchors 85, 108 and 115, a reading of 96 lies in the fair band and gives 25 + 35 * 11 / 23 = 41.7, so the score is 42. With the lower anchors the same reading lies between 90 and 100 and gives 60 + 35 * 6 / 10 = 81. Nominal pressure is worth only 8, so the sensor decides both scores. An engine that always used the defaults, or kept those of its first sample, would return 42 the second time and fail the check.

The order of samples matters, since a second score well above the stored one counts as rising and earns a bonus of 3, which would turn 81 into 84. I therefore call `reset` between the two samples, so that the second number comes from the curve alone, and I check that its trend is stable. I also check that the reported temperature is still 96, because the anchors should change how the reading is scored and not the reading itself.

@@ -64,6 +64,8 @@
 
 const ThermalEngineConfiguration sensorsOff{false, ThermalTemperatureThresholds::defaultValue};
 const ThermalEngineConfiguration sensorsOn{true, ThermalTemperatureThresholds::defaultValue};
+// Every anchor lies below its default, so the same temperature scores higher.
+const ThermalEngineConfiguration sensorsOnLowAnchors{true, {70, 90, 100}};
 
 TEST(ThermalEngine, WithSensorsOffTheProviderIsNeverCalled) {
     SystemSignals system(0, 2);
@@ -167,6 +169,23 @@
     // past the 5 points that make a trend.
     sensors->readings = {};
     EXPECT_EQ(engine.sample(sensorsOn).trend(), ThermalTrend::cooling);
+}
+
+TEST(ThermalEngine, EachSampleIsScoredAgainstItsOwnThresholds) {
+    SystemSignals system(0, 0);
+    auto sensors = std::make_shared<FixedSensorProvider>(
+        std::vector<TemperatureReading>{{"CPU", "CPU", 96, ThermalSensorKind::cpu}});
+    ThermalEngine engine(sensors, system.provider());
+    // With the default anchors: 25 + 35 * 11 / 23 = 41.7, rounded to 42.
+    EXPECT_EQ(engine.sample(sensorsOn).score(), 42);
+
+    // Without the reset the second score would count as a rise and carry the bonus.
+    engine.reset();
+    // With the lower anchors 96 degrees lies between serious and critical: 60 + 35 * 6 / 10 = 81.
+    const ThermalScore lowAnchors = engine.sample(sensorsOnLowAnchors);
+    EXPECT_EQ(lowAnchors.score(), 81);
+    EXPECT_EQ(lowAnchors.trend(), ThermalTrend::stable);
+    EXPECT_EQ(lowAnchors.temperatureCelsius(), 96);
 }
 
 TEST(ThermalEngine, CallsFromSeveralThreadsNeverOverlap) {
